The drawing context can export a Windows metafile, but its tests here cover only bitmaps and PDF output. A broken metafile, a kind of drawing missing from it, or a failed export that damages an existing file would pass unnoticed. Extend these tests to check that an export gives a complete, well-formed placeable metafile, that lines, rectangles, ellipses, text and pictures each reach it, and that a size that is not positive gives no context. Also hold metafile exports to the failed-save rules that pictures and PDFs already meet. The program itself stays as it is.

The opening comment says what these tests are for, and its list of outputs ends with device-independent pictures and PDF output. The drawing context also offers `DC::forMetafile`, which records drawing into a placeable Windows metafile. Its declaration promises the mapping mode `MM_ANISOTROPIC`, a window from (0, 0) to the given width and height, a null result when the size is not positive, and a file that takes its name only when `end()` succeeds. None of these promises is checked here.

The gap matters most in the two tests about failed saves. The blocked-target test names a picture and a PDF in its comment, and its entries are `ui_dc_blocked.png` and `ui_dc_blocked.pdf`. The test about keeping the old file has `ui_dc_kept.png`, `ui_dc_kept.pdf` and a PDF made through `PrintToPdf`. A metafile export that left a temporary file behind or overwrote the old file would therefore get past both of them.

The cheapest part is to add a metafile entry to each of these tables. Each entry is a name and a function that takes a path and returns whether the save succeeded, so a metafile fits without touching what the tests do with an entry. I prefer this to a separate metafile version of the failure checks, because a copy could drift away from the rules that the other formats follow.

Both entries and one new test need to write a metafile, so I put the writing in one helper, `saveMetafile`. It opens a 400 by 300 export, returns false when the context is null, draws one line, runs an optional extra drawing, and returns the result of `end()`. A null context and a failed `end()` both count as a failed save, which is also how the PDF entries treat `forPdf`.

The helper always draws the line because I do not want a test to depend on how an empty export behaves. The declaration says nothing about a metafile with no drawing in it, so a check on that case would be my guess and not a promise of the program. With one line drawn, every file the helper writes has at least one drawing to record.

For the file itself, comparing only the first bytes, as is often done for a PDF signature, would be weak. A metafile cut off after its headers would still begin correctly. The format makes a stronger check easy: a placeable header of 22 bytes, a standard header of 18 bytes, then records that each start with their own size in 16-bit words, followed by a function number. The last record has function 0.

`metafileRecords` uses this structure. It starts at byte 40, moves from record to record, and returns the count only when the end record finishes exactly at the end of the file. Take a file of 46 bytes whose record at byte 40 has size 3 and function 0: the position moves to 46, which is the file size, and the result is 0. With one stray byte after it the size is 47, and the result is -1.

A size below 3 words also gives -1, because the size and function fields alone take 3 words. Without that test, a size of 0 would leave the position where it is and the loop would never end. A file too short to hold a record at byte 40 skips the loop and gives -1 as well, so an empty string after a failed read is handled without a special case.

`MetafileIsWrittenWhole` then checks the context and the file. It expects `MM_ANISOTROPIC` and a window extent of 400 by 300, draws a rectangle and a text, and expects no file at the name before `end()`. Afterwards it checks that no `.tmp` file remains, that the file starts with the bytes D7 CD C6 9A, and that the XOR of the first ten words equals the word at byte 20, which is the checksum the format defines. I leave the bounding box alone, because the declaration does not say how it is scaled.

Completeness does not show that a drawing was recorded, so a second test compares counts. The baseline is the file with only the helper's line. A second line, a rectangle, an ellipse, a text and a picture are then each added in turn, and each file must hold more records than the baseline. A picture belongs in this list because the declaration says that pictures are recorded as their frame.

I compare counts instead of looking for particular function numbers. A rectangle may be written as a rectangle record or as a polygon, and text has more than one record type too. All of these are valid, and a test that insists on one would break when the recorder changes without any harm to its output. The helper selects a solid pen first, so the outlines of the shapes do not depend on the default pen.

The size rule gets its own short test. The pairs 0 by 300, 400 by 0, -400 by 300 and 400 by -300 must each give a null context and leave no file at the name. Using one bad dimension at a time matters, because a check that looked only at the width would still pass if both values were bad together.

The entry in the old-file test is the one that relies most on the writer. `WriteFileAtomic` is described as the one writer of every file the program keeps, and it refuses links and read-only files and honours the fault hook. The metafile export probably goes through it as the PDF does, since both are declared as written under a temporary name and renamed. If it did not, this entry would fail, and that is precisely the difference the test should expose.

Three comments become too narrow once metafiles are covered: the opening description and the comments above the two failed-save tests. I extend each to name metafiles. The new tests use the existing output folder convention with `QOR_TEST_OUTPUT` and file names of their own, so they do not collide with the names used by the two tables. The headers that the new code needs are probably all included already, since it uses the same library calls as the tests around it.

@@ -1,5 +1,5 @@
 // The drawing context over QPainter: pens, brushes, fills and the classic pixel rules,
-// XOR drawing, the isotropic mapping, device-independent pictures and PDF output.
+// XOR drawing, the isotropic mapping, device-independent pictures, PDF and metafile output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,40 @@
     b.lbStyle = style;
     b.lbColor = c;
     return b;
+}
+// Exports a metafile of 400 x 300 units with one line in it, and whatever `more` draws after the
+// line. A null context counts as a failed save, just as a failed end() does.
+bool saveMetafile(const std::string& path, const std::function<void(DC&)>& more = {}) {
+    auto dc = DC::forMetafile(path, 400, 300);
+    if (!dc) return false;
+    dc->SelectPen(pen(0));
+    dc->MoveTo(10, 10);
+    dc->LineTo(390, 10);
+    if (more) more(*dc);
+    return dc->end();
+}
+// The 16-bit number at a byte offset, low byte first as everywhere in a metafile.
+unsigned wordAt(const std::string& file, std::size_t at) {
+    return unsigned(static_cast<unsigned char>(file[at])) |
+           unsigned(static_cast<unsigned char>(file[at + 1])) << 8;
+}
+// The number of records of a placeable metafile without the end record, or -1 when the records do
+// not lead to an end record that finishes exactly where the file does.
+int metafileRecords(const std::string& file) {
+    // The placeable header takes 22 bytes and the standard header 18.
+    std::size_t at = 22 + 18;
+    int count = 0;
+    while (at + 6 <= file.size()) {
+        // A record starts with its size in words (32 bits) and its function (16 bits), so no
+        // record is shorter than three words.
+        const std::size_t words = wordAt(file, at) | std::size_t(wordAt(file, at + 2)) << 16;
+        const unsigned function = wordAt(file, at + 4);
+        if (words < 3) return -1;
+        at += words * 2;
+        if (function == 0) return at == file.size() ? count : -1;
+        ++count;
+    }
+    return -1;
 }
 } // namespace
 
@@ -241,8 +275,55 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".tmp")));
 }
 
-// A picture or a PDF whose target cannot take it (a folder of that name is in the way) fails,
-// keeps the folder and leaves no temporary file behind.
+TEST(DrawContext, MetafileIsWrittenWhole) {
+    test::App();
+    const std::string dir = std::getenv("QOR_TEST_OUTPUT") ? std::getenv("QOR_TEST_OUTPUT") : "/tmp";
+    const std::string path = dir + "/ui_dc_drawing.wmf";
+    std::filesystem::remove(path);
+    {
+        auto dc = DC::forMetafile(path, 400, 300);
+        ASSERT_TRUE(dc);
+        // The size given is the window, so a caller draws in these units from the start.
+        EXPECT_EQ(dc->GetMapMode(), MM_ANISOTROPIC);
+        const SIZE window = dc->GetWindowExt();
+        EXPECT_EQ(window.cx, 400);
+        EXPECT_EQ(window.cy, 300);
+        dc->SelectPen(pen(RGB(0, 0, 255), 3));
+        dc->Rectangle(10, 10, 390, 290);
+        dc->TextOut(20, 20, "Spectrum");
+        // The name is taken only by the finished file.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(dc->end());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::string file;
+    ASSERT_FALSE(qor::os::ReadWholeFile(path, file));
+    ASSERT_GE(file.size(), 40u);
+    // The key of a placeable metafile, and its checksum: the XOR of the ten words before it.
+    EXPECT_EQ(file.substr(0, 4), "\xD7\xCD\xC6\x9A");
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) sum ^= wordAt(file, at);
+    EXPECT_EQ(sum, wordAt(file, 20));
+    // A file cut short would still have its headers; its records would not reach an end record.
+    EXPECT_GT(metafileRecords(file), 0);
+}
+
+TEST(DrawContext, MetafileNeedsAPositiveSize) {
+    test::App();
+    const std::string dir = std::getenv("QOR_TEST_OUTPUT") ? std::getenv("QOR_TEST_OUTPUT") : "/tmp";
+    const std::string path = dir + "/ui_dc_no_size.wmf";
+    std::filesystem::remove(path);
+    // One side is wrong at a time, so that neither check can stand in for the other.
+    const SIZE sizes[] = {{0, 300}, {400, 0}, {-400, 300}, {400, -300}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        EXPECT_FALSE(DC::forMetafile(path, size.cx, size.cy));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// A picture, a PDF or a metafile whose target cannot take it (a folder of that name is in the
+// way) fails, keeps the folder and leaves no temporary file behind.
 TEST(DrawContext, AFailedSaveLeavesNoTemporaryFile) {
     test::App();
     const std::string dir = std::getenv("QOR_TEST_OUTPUT") ? std::getenv("QOR_TEST_OUTPUT") : "/tmp";
@@ -252,6 +333,7 @@
     };
     const Case cases[] = {
         {"ui_dc_blocked.png", [](const std::string& path) { return Bitmap(20, 10, 0x00FFFFFF).save(path); }},
+        {"ui_dc_blocked.wmf", [](const std::string& path) { return saveMetafile(path); }},
         {"ui_dc_blocked.pdf",
          [](const std::string& path) {
              // A failure counts whether the document cannot be opened at all or fails when it is
@@ -275,9 +357,9 @@
     }
 }
 
-// Pictures and PDFs are written by the program's one writer: a full disk keeps the old file (it
-// is never removed before the new one is whole), a link at the name is not followed, a read-only
-// file is not replaced; each is a failure.
+// Pictures, PDFs and metafiles are written by the program's one writer: a full disk keeps the old
+// file (it is never removed before the new one is whole), a link at the name is not followed, a
+// read-only file is not replaced; each is a failure.
 TEST(DrawContext, ASaveKeepsTheOldFileAndFollowsNoLink) {
     test::App();
     const std::string dir = std::getenv("QOR_TEST_OUTPUT") ? std::getenv("QOR_TEST_OUTPUT") : "/tmp";
@@ -287,6 +369,7 @@
     };
     const Save saves[] = {
         {"ui_dc_kept.png", [](const std::string& path) { return Bitmap(20, 10, 0x00FFFFFF).save(path); }},
+        {"ui_dc_kept.wmf", [](const std::string& path) { return saveMetafile(path); }},
         {"ui_dc_kept.pdf",
          [](const std::string& path) {
              auto dc = DC::forPdf(path, 210, 297, 300, "Page");
@@ -345,6 +428,44 @@
     std::filesystem::remove(victim);
 }
 
+// Each kind of drawing adds records to those of a file with one line. Only the number is compared:
+// which record stands for a shape or a text is the recorder's own choice.
+TEST(DrawContext, MetafileRecordsEachKindOfDrawing) {
+    test::App();
+    const std::string dir = std::getenv("QOR_TEST_OUTPUT") ? std::getenv("QOR_TEST_OUTPUT") : "/tmp";
+    const std::string path = dir + "/ui_dc_records.wmf";
+    const auto records = [&path](const std::function<void(DC&)>& more) {
+        std::filesystem::remove(path);
+        EXPECT_TRUE(saveMetafile(path, more));
+        std::string file;
+        EXPECT_FALSE(qor::os::ReadWholeFile(path, file));
+        return metafileRecords(file);
+    };
+    const int oneLine = records({});
+    ASSERT_GT(oneLine, 0);
+    struct Kind {
+        const char* name;
+        std::function<void(DC&)> draw;
+    };
+    const Kind kinds[] = {
+        {"line",
+         [](DC& dc) {
+             dc.MoveTo(10, 50);
+             dc.LineTo(390, 50);
+         }},
+        {"rectangle", [](DC& dc) { dc.Rectangle(20, 60, 120, 160); }},
+        {"ellipse", [](DC& dc) { dc.Ellipse(20, 60, 120, 160); }},
+        {"text", [](DC& dc) { dc.TextOut(20, 60, "Spectrum"); }},
+        // A picture is recorded as its frame.
+        {"picture", [](DC& dc) { dc.DrawBitmap(Bitmap(20, 10), 40, 60); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_GT(records(k.draw), oneLine);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(DrawContext, ToolbarImagesMapGreyAndTheFirstPixelIsTransparent) {
     test::App();
     Bitmap src(4, 1, RGB(255, 0, 255));
